The mouse tests check single moves and scrolls, but the window system may deliver one gesture as a few large events or as hundreds of tiny ones. Nothing checks that a straight drag turns the view equally either way, or that a scroll ends at the same zoom step. It is also untested that a new press forgets the last drag's sub-pixel remainder, and that setting the zoom step outright discards a partly scrolled notch. Please cover these cases, including drags that reach the view's limits and scrolls past the zoom limits, so that slow motion stays trustworthy.

The mouse rules keep state between events. PixelTravel turns pointer positions into whole pixels and leaves the fraction pending for the next move, and ZoomSteps does the same with wheel offsets, because a touchpad sends fractions of a notch. That carried remainder exists so that slow motion counts for as much as fast motion. This is a property of a whole gesture, and I want it stated as such in the tests.

At present the drag is tested in two halves. One test compares viewDraggedBy with repeated arrow-key steps and ends with the bounds on elevation and azimuth. The next, CountsWholePixelsAndKeepsTheFractionForLater, exercises PixelTravel alone. Each half can be right by itself while the question a user would ask stays open: does the same movement of the hand give the same view when it arrives in more pieces?

The failure this guards against is easy to quantify. Take a drag of 30.75 to the right and 20.25 down, delivered as 8 equal moves. Each move is 3.84375 right and 2.53125 down. With the remainder carried, the pixels add up to 30 and 20. If each event's remainder were lost, the moves would give 8 times 3 and 8 times 2, which is 24 and 16. At 0.01 radians per pixel, the azimuth would fall 0.06 radians short. With 256 events each move is below one pixel, so the view would not turn at all.

I therefore want a helper, draggedInEvents, that sends a straight drag through PixelTravel in a given number of equal moves and hands the whole pixels of each move to viewDraggedBy. The test then compares the final view with a single viewDraggedBy call for the full pixel count. Checking the view, rather than only the pixel sum, joins the two halves and needs no second set of expected angles.

The comparison can be exact. viewDraggedBy is documented as one arrow-key step per pixel, so 3 pixels followed by 4 perform the same sequence of additions as 7 pixels at once. The two axes are stepped independently, so it does not matter how the right and down pixels interleave. EXPECT_EQ on the doubles is therefore justified, and a tolerance would only hide a lost pixel or a different order of arithmetic.

Exactness also depends on the positions. If the pointer coordinates were rounded, a move could land just short of a whole pixel, and the test would then be about floating point rather than about the rule. I start from 100.5 and 200.25, use distances with quarter fractions, and split into 1, 2, 8 or 256 events. With powers of two, every intermediate position is represented exactly.

The cases should include the places where splitting could matter most. From an elevation of 1.5, 10 pixels downwards run into kMaxViewElevation, and from an azimuth of 3.1, 10 pixels to the left go past pi and wrap. Both the clamp and the wrap must come out the same when they happen in the middle of a sequence. A drag of 0.75 in each direction belongs there too, because it has to leave the view untouched in any number of events.

The claim has to be limited to straight drags. PixelTravel keeps a remainder of either sign, so a pointer that goes to 1.5 and back to 0.5 has counted one pixel and has half a pixel pending in the other direction, whereas a direct move to 0.5 counts none. That is reasonable behaviour, but it means the path matters by up to a pixel when the direction reverses. The helper moves in one direction only, and its comment says that the drag is straight.

The remainder must also end with its gesture. If a drag stops at 0.75 of a pixel and the next press begins at that same position, a move of 0.5 must count nothing, even though the pointer is then 1.25 away from the first press. A further 0.5 completes the first pixel of the new drag. I use opposite signs on the two axes, so the test expects 1 to the right and -1 down, and a remainder kept on only one axis would show up.

The wheel has the same structure with a different unit. A scroll of 2.5 notches sent as 8 events of 0.3125 has to finish at step 2, just as one event of 2.5 does. Offsets of 6.0 and -9.0 go past the limits and must finish at 4 and -4 however they are divided. Since scroll reports whether the step changed, the helper scrollInEvents also compares each return value with the step before and after the event; a wrong report could leave the eye at a stale distance.

Scrolling back needs some care. Within the limits, the same offset in the other direction must return to step 0, and this holds for 2.5 as well as for 3.0, because the pending half notch is cancelled along the way. Beyond the limits the excess is dropped, so the return trip does not end at the start. I check the return only when the offset is smaller than kNearest. I also leave unasserted what happens to a fraction that is pending at a limit, since the interface does not spell that out.

setStep is the wheel's counterpart of a new press. It is how a state file puts the zoom somewhere, and it is declared to leave no fraction pending. If 0.75 of a notch survived the call, the next touchpad event of 0.25 would move the eye a whole step away from the restored view. The test scrolls 0.75, sets the step, scrolls 0.25 and expects no change, then scrolls another 0.75 and expects exactly one step. It does this in both directions.

For that test I use the steps strictly between kFarthest and kNearest, so the final notch always has room to move. Steps outside the range are a separate matter: the declaration probably means that they are clamped, but that should be confirmed against the implementation before a test fixes it. I work on local ZoomSteps objects rather than through scrollView or setViewZoom, because those also update the lights and the projection and probably need an OpenGL context.

I considered adding more rows to the existing tables instead. A table fits a fixed list of moves, but 256 events cannot reasonably be written out, and the expectation here is equality between two ways of delivering one gesture. Two small helpers and separate tests say that directly, and the trace messages name the movement and the number of events when something fails. The comment at the top of the file should mention the new rule as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The pure rules of the mouse: a drag turns the view as the arrow keys do, pixel for pixel;
 // pointer travel is counted in whole pixels; the wheel steps the eye's distance within limits
 // and back; the projection follows the distance; the panel's size follows the content scale.
+// A straight drag or a scroll gives the same result in however many events it arrives.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
     const double clipZ = projection.m[10] * eyeZ + projection.m[14];
     const double clipW = projection.m[11] * eyeZ + projection.m[15];
     return clipZ / clipW;
+}
+
+// The view after a straight drag by (x, y) that arrives in `events` equal moves, each turning it
+// by the whole pixels it completes. With quarters of a pixel and a power of two of events every
+// position is exact.
+ViewAngles draggedInEvents(ViewAngles view, double x, double y, int events) {
+    PixelTravel travel;
+    travel.start(100.5, 200.25);
+    for (int i = 1; i <= events; ++i) {
+        int right = 0;
+        int down = 0;
+        travel.moveTo(100.5 + x * i / events, 200.25 + y * i / events, right, down);
+        view = viewDraggedBy(view, right, down);
+    }
+    return view;
+}
+
+// A scroll by `offset` notches that arrives in `events` equal parts; each part must report a
+// change exactly when the step changes.
+void scrollInEvents(ZoomSteps& zoom, double offset, int events) {
+    for (int i = 0; i < events; ++i) {
+        const int before = zoom.step();
+        const bool changed = zoom.scroll(offset / events);
+        EXPECT_EQ(changed, zoom.step() != before) << "event " << i;
+    }
 }
 
 }  // namespace
@@ -56,6 +82,30 @@
     }
 }
 
+TEST(MouseDrag, TurnsTheViewTheSameInHoweverManyEventsItArrives) {
+    const struct {
+        double elevation, azimuth;
+        double x, y;
+        int right, down;
+    } cases[] = {
+        {0.25, 0.0, 30.75, 20.25, 30, 20},
+        {0.25, 0.0, -30.75, -20.25, -30, -20},
+        {1.5, 3.1, -10.5, 10.5, -10, 10},  // both limits
+        {0.25, 0.0, 0.75, -0.75, 0, 0},    // less than a pixel
+    };
+    for (const auto& c : cases) {
+        const ViewAngles atOnce = viewDraggedBy({c.elevation, c.azimuth}, c.right, c.down);
+        for (int events : {1, 2, 8, 256}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.x << ", " << c.y << " in " << events << " events");
+            const ViewAngles turned =
+                draggedInEvents({c.elevation, c.azimuth}, c.x, c.y, events);
+            EXPECT_EQ(turned.elevation, atOnce.elevation);
+            EXPECT_EQ(turned.azimuth, atOnce.azimuth);
+        }
+    }
+}
+
 TEST(MouseDrag, CountsWholePixelsAndKeepsTheFractionForLater) {
     PixelTravel travel;
     travel.start(100.0, 200.0);
@@ -76,6 +126,22 @@
         EXPECT_EQ(right, m.right);
         EXPECT_EQ(down, m.down);
     }
+}
+
+TEST(MouseDrag, ANewPressForgetsTheFractionOfTheLastDrag) {
+    PixelTravel travel;
+    int right = 0;
+    int down = 0;
+    travel.start(10.0, 10.0);
+    travel.moveTo(10.75, 9.25, right, down);
+    travel.start(10.75, 9.25);
+    // More than a pixel from the first press, but only half a one from the second.
+    travel.moveTo(11.25, 8.75, right, down);
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(down, 0);
+    travel.moveTo(11.75, 8.25, right, down);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(down, -1);
 }
 
 TEST(MouseDrag, AWildPositionStepsABoundedAmountAndSpoilsNothing) {
@@ -138,6 +204,28 @@
     }
 }
 
+TEST(MouseWheel, ReachesTheSameStepInHoweverManyEventsTheScrollArrives) {
+    const struct {
+        double offset;
+        int step;
+    } scrolls[] = {
+        {3.0, 3}, {-3.0, -3}, {2.5, 2}, {-0.75, 0}, {6.0, 4}, {-9.0, -4},
+    };
+    for (const auto& s : scrolls) {
+        for (int events : {1, 2, 8, 64}) {
+            SCOPED_TRACE(::testing::Message() << s.offset << " in " << events << " events");
+            ZoomSteps zoom;
+            scrollInEvents(zoom, s.offset, events);
+            EXPECT_EQ(zoom.step(), s.step);
+            // Short of the limits nothing is dropped: the same scroll back gives the start.
+            if (std::fabs(s.offset) < ZoomSteps::kNearest) {
+                scrollInEvents(zoom, -s.offset, events);
+                EXPECT_EQ(zoom.step(), 0);
+            }
+        }
+    }
+}
+
 TEST(MouseWheel, TheEyeComesHalfwayInAndGoesTwiceAsFarOut) {
     EXPECT_DOUBLE_EQ(viewDistanceAtZoom(ZoomSteps::kNearest), kStartViewDistance / 2);
     EXPECT_DOUBLE_EQ(viewDistanceAtZoom(ZoomSteps::kFarthest), kStartViewDistance * 2);
@@ -148,6 +236,22 @@
     // corners are the farthest, at about 8): even the nearest eye keeps the near plane a good
     // way in front of it.
     EXPECT_GT(viewDistanceAtZoom(ZoomSteps::kNearest) - 9.0, 5.0);
+}
+
+TEST(MouseWheel, AStepSetOutrightLeavesNoFractionPending) {
+    for (int step = ZoomSteps::kFarthest + 1; step < ZoomSteps::kNearest; ++step) {
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", way " << direction);
+            ZoomSteps zoom;
+            EXPECT_FALSE(zoom.scroll(0.75 * direction));
+            zoom.setStep(step);
+            EXPECT_EQ(zoom.step(), step);
+            EXPECT_FALSE(zoom.scroll(0.25 * direction));  // a whole notch with the 0.75
+            EXPECT_EQ(zoom.step(), step);
+            EXPECT_TRUE(zoom.scroll(0.75 * direction));
+            EXPECT_EQ(zoom.step(), step + direction);
+        }
+    }
 }
 
 TEST(MouseWheel, TheProjectionFollowsTheEyeAndIsTheDesignedOneAtTheStart) {
